The table test for ticks that fall due together only ever lets the fast tick's timer run out first. Nothing in the table covers the opposite order, where the slow tick's timer runs out first and the fast tick, due at about the same moment, has to run with it. A mistake there would go unnoticed. Please cover the slow timer running out first: a little late, a little early, with the fast tick due within a millisecond, due later than that, and already overdue. Check order, waits and both re-armed delays, and keep the existing cases' expectations.

Each row of `cases` describes one moment around 420 ms, when the fast tick is due for the 21st time and the slow tick is due at or near the same time. The loop brings the fast tick up to 400 with twenty punctual runs and then calls `toolkit.runOut(0, c.fastRunsOutAt)`. The 0 is fixed, so in every row the fast tick's timer is the one that runs out. The slow tick is always the partner, either run along with the fast one or left to its own timer.

The rule under test is not meant to depend on that order. The header of `TickTimers` says that when a timer runs out, its tick runs and so do the ticks that fall due with it. An implementation that only looked at ticks added after the one that ran out would satisfy every present row, because the fast tick comes first. Two toolkit timers due at the same moment can run out in either order, so the missing half is an ordinary situation.

I add the timer as a column of the table instead of writing a second test. The setup, the twenty punctual ticks and the checks on the log, the waits and the slow delay are the same whichever timer goes first, so a separate test would repeat all of them. The field `fastRunsOutAt` is then misnamed, and it becomes `runsOutAt` beside a new `firstTimer`. The existing rows get 0 there and keep their intervals, moments, logs, waits and slow delays.

The last check needs more care. It expects the fast delay to be `int(440 - c.fastRunsOutAt)`, which holds because the fast timer is armed as it runs out, before any wait. When the slow timer goes first, the fast tick is the partner and is armed only when it runs, possibly after a wait, so the formula no longer fits. I replace it with an expected value per row, `fastDelayAfter`. For the existing moments the formula gives 19 at 420.4, 20 at 419.6, 19 at 420.2 and 420.7, and 18 at 421.3, and those are the numbers I write into the rows, so no expectation weakens.

Take the slow tick at 420 with its timer running out early, at 419.6. The present table cannot express this, because that moment can only be given to timer 0. In the new row the slow tick runs first and its next due time is 840, which is 420.4 away and gives 420. The toolkit then waits until 420, the fast tick runs, and its next due time of 440 is exactly 20 away. The formula would also give 20 here, but only by rounding. With a slow interval of 419 and the timer running out at 419.3, the fast tick again runs at 420 and gets 20 after the wait, and the slow timer gets 838 - 419.3, which gives 418.

Two rows cover the other outcomes. With a slow interval of 418 and a moment of 418.5, the fast tick is 1.5 ms away, so only "slow" is logged, nothing is waited for, and the fast timer still has the delay of 20 it was given at 400. With a slow interval of 421 and a moment of 421.3, the fast tick is already overdue and runs straight after the slow one without a wait. The delays are then 420 for the slow timer and 18 for the fast one. I stay away from a gap of exactly one millisecond, since the descriptions in the table speak of "within a millisecond" and I don't want to settle that boundary here.

The loop already checks that timer 1 is armed at the end, but it has no such check for timer 0. That matters more once the fast tick can be the partner, because a stale delay of 20 left from 400 would look correct in the rows where the fast tick runs at 420. I therefore add the same armed check for timer 0. It can't tell a fresh arming from an old one by itself, but the late row, at 420.4, expects 19 and does show that the timer was armed anew.

The comments have to follow. The one above the table describes only a slow partner, and the one above the last check speaks only of the fast timer running out. Both need to say how delays are counted in either order. The program itself should need no change, since these rows follow from the documented rule and from the arithmetic the present rows already rely on.

@@ -102,24 +102,33 @@
     struct Case {
         const char* name;
         int slowInterval;
-        double fastRunsOutAt; // the fast tick's 21st, due at 420
+        int firstTimer; // the one that runs out: 0 the fast tick's, 1 the slow one's
+        double runsOutAt; // the fast tick's 21st is due at 420
         std::vector<std::string> ran;
         // The due times the toolkit was asked to wait for, from a moment before them.
         std::vector<double> waits;
         int slowDelayAfter; // the slow timer's delay once all has run (422: as armed at the start)
+        int fastDelayAfter; // the fast timer's (20 where only the slow tick ran: as armed at 400)
     };
     // A slow tick already due runs straight after the fast one. One due within a millisecond is
     // waited for, as 421 is at 420.2, while 422 is left to its own timer. The slow delay then
     // counts from the moment it ran, rounded down: due at 420 and run at 420.4, it is next due at
     // 840, 419.6 away, which gives 419.
+    // The same holds the other way round, when the slow timer runs out first: the fast tick, due
+    // at 420, is waited for at 419.3, while at 418.5 it is left to its own timer.
     const Case cases[] = {
-        { "both due at 420, the fast timer a little late", 420, 420.4, { "fast", "slow" }, {}, 419 },
-        { "both due at 420, the fast timer a little early", 420, 419.6, { "fast", "slow" }, { 420 }, 420 },
-        { "the slow one due within a millisecond after", 421, 420.2, { "fast", "slow" }, { 421 }, 421 },
-        { "the fast timer late, the slow one due just after it ran out", 421, 420.7, { "fast", "slow" }, { 421 }, 421 },
-        { "the slow one due two milliseconds after: its own timer runs it", 422, 420.2, { "fast" }, {}, 422 },
-        { "the fast timer late past the slow one's due time", 421, 421.3, { "fast", "slow" }, {}, 420 },
-        { "the slow one already past, its timer not yet run", 410, 420.2, { "fast", "slow" }, {}, 399 },
+        { "both due at 420, the fast timer a little late", 420, 0, 420.4, { "fast", "slow" }, {}, 419, 19 },
+        { "both due at 420, the fast timer a little early", 420, 0, 419.6, { "fast", "slow" }, { 420 }, 420, 20 },
+        { "the slow one due within a millisecond after", 421, 0, 420.2, { "fast", "slow" }, { 421 }, 421, 19 },
+        { "the fast timer late, the slow one due just after it ran out", 421, 0, 420.7, { "fast", "slow" }, { 421 }, 421, 19 },
+        { "the slow one due two milliseconds after: its own timer runs it", 422, 0, 420.2, { "fast" }, {}, 422, 19 },
+        { "the fast timer late past the slow one's due time", 421, 0, 421.3, { "fast", "slow" }, {}, 420, 18 },
+        { "the slow one already past, its timer not yet run", 410, 0, 420.2, { "fast", "slow" }, {}, 399, 19 },
+        { "both due at 420, the slow timer first, a little late", 420, 1, 420.4, { "slow", "fast" }, {}, 419, 19 },
+        { "both due at 420, the slow timer first, a little early", 420, 1, 419.6, { "slow", "fast" }, { 420 }, 420, 20 },
+        { "the slow timer first, the fast one due within a millisecond after", 419, 1, 419.3, { "slow", "fast" }, { 420 }, 418, 20 },
+        { "the slow timer first, the fast one due later than that: its own timer runs it", 418, 1, 418.5, { "slow" }, {}, 417, 20 },
+        { "the slow timer first, the fast one already past", 421, 1, 421.3, { "slow", "fast" }, {}, 420, 18 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +143,16 @@
             toolkit.runOut(0, 20.0 * n);
         EXPECT_EQ(window.log, std::vector<std::string>(20, "fast")) << "the slow tick is not due before 410";
         window.log.clear();
-        toolkit.runOut(0, c.fastRunsOutAt);
+        toolkit.runOut(c.firstTimer, c.runsOutAt);
         EXPECT_EQ(window.log, c.ran);
         EXPECT_EQ(toolkit.waits, c.waits) << "a tick run with another waits for its due time, never runs before it";
         EXPECT_TRUE(toolkit.timers[1].armed);
         EXPECT_EQ(toolkit.timers[1].delay, c.slowDelayAfter) << "the slow tick keeps its rhythm";
-        // The fast timer is armed as it runs out, before any wait for the slow tick, so its delay
-        // counts from that moment: 440 - 420.2 gives 19.
-        EXPECT_EQ(toolkit.timers[0].delay, int(440 - c.fastRunsOutAt));
+        // The timer that runs out first is armed at that moment, before any wait for the other
+        // tick: at 420.2 the fast one gets 440 - 420.2, which gives 19. A fast tick that runs with
+        // the slow one is armed as it runs, after the wait: at 420 it gets the full 20.
+        EXPECT_TRUE(toolkit.timers[0].armed);
+        EXPECT_EQ(toolkit.timers[0].delay, c.fastDelayAfter) << "the fast tick keeps its rhythm";
     }
 }
 
